The phrase editor tests say that every change is saved at once, but they leave parts of that unproven. The file is not checked between an update and the move that follows it, so an update that forgets to save would pass. The items the editor holds in memory are not compared with the file after a register, update, move, delete or drop, and no test edits one list and then switches to another. Please extend the phrase editor tests to cover these points, so that a save error shows up at the operation that causes it.

The sequence in the saving test works on one list through `editor`, and the `file()` lambda reads word2.dat back after most steps. After the register step this is precise: one operation, then one comparison of the bytes. After the update step it is not. `Update` and `Up` run back to back, and only then is the file compared with 新しい, B, a, c.

That gap matters because each operation is supposed to write the file by itself. Suppose `Update` put B into the list in memory but did not save. The file would still hold 新しい, a, b, c at that moment. `Up` would then swap the items and save the whole list, so the file would become 新しい, B, a, c and the present comparison would pass. With a comparison directly after `Update`, the expected bytes are 新しい, a, B, c. The stale file still has b in the third line, so the test fails at the step that is wrong.

The two boundary moves have a similar weakness. `Down` on the last item and `Up` on the first should do nothing, but the file is only read after one further `Down` that does move an item. Most wrong swaps would probably still disturb the final order, yet the failure would not say which call caused it. The selection after the first of them is lost altogether, because `Select(0)` overwrites it. A `Down` that left the order alone but moved the selection off index 3 would go unnoticed today.

I therefore compare the file and `ItemIndex` after each of these two calls. The expected order is the one reached after `Up`, which now appears three times, so I keep it in a local constant named `raised`. For the call at the bottom the index must remain 3, and for the call at the top it must remain 0. The final `Down` still produces B, 新しい, a, c with index 1, exactly as the present check says.

The second weakness is that the steps I am touching look at the file and the selected index, but not at `Items()`. That is the list a dialog would show to the user, and it is what the next save writes. If an operation wrote correct bytes but left the memory copy different, the user would see one thing and the disk would hold another. `Items().Text()` joins the lines with CR LF after each, which is the same form as the file, so one direct comparison with the file's bytes is enough.

I add that comparison after the register, the update, the upward move, the last downward move, the delete and each drop case. For the drop of index 0 onto index 2, for example, the file and the items must both be b, c, a, d, while today only the file and the selected index are checked. Comparing against `c.Order` there, rather than against the file again, gives a plain expected value in the loop.

After `Delete` I also check that `Text` is empty. The editor's interface documents that deleting clears the field, and at this point the field holds the text loaded by `Select(0)`, so the check has something to detect. The existing `Update` and `Delete` with nothing selected follow unchanged.

Switching between lists needs its own test, because the saving test stays on one list throughout. The new one registers a phrase in list 2, chooses list 4 and deletes its middle item. If the editor kept writing to the earlier file, word2.dat would receive p and r instead of new, a, b. If it failed to load the new list, `Items()` would still show list 2. Both files are checked, and choosing list 2 again must bring back new, a, b.

At the end of that test a second `TPhraseEditor` over the same folder chooses both lists. It shares no state with the first one, so it shows what a user would find when the editor is opened the next time. I give both files content beforehand, because choosing an empty list makes the editor store its placeholder line, and that would only distract from what is being tested here.

I considered a shared helper that checks file and items together, but a failure inside a helper function is reported at the helper's line unless extra tracing is added. Plain `EXPECT_EQ` lines point straight at the operation and match the style around them. I also leave out moving up or down with no item selected, since the interface does not say what that does, and a test should not settle it by accident. All the new expectations follow from the documented behaviour or from values the present checks already rely on, so the existing ones keep their strength.

@@ -140,6 +140,7 @@
     editor.Text = Sjis("新しい");
     editor.Register();
     EXPECT_EQ(file(), Sjis("新しい") + "\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(editor.Items().Text(), file());
     EXPECT_EQ(editor.ItemIndex(), 0);
     EXPECT_EQ(editor.Text, "");
 
@@ -150,27 +151,75 @@
     EXPECT_EQ(editor.Text, "b");
     editor.Text = "B";
     editor.Update();
+    // Read before Up saves the list again, which would hide an Update that did not save.
+    EXPECT_EQ(file(), Sjis("新しい") + "\r\na\r\nB\r\nc\r\n");
+    EXPECT_EQ(editor.Items().Text(), file());
+    EXPECT_EQ(editor.ItemIndex(), 2);
     editor.Up();
-    EXPECT_EQ(file(), Sjis("新しい") + "\r\nB\r\na\r\nc\r\n");
+    const std::string raised = Sjis("新しい") + "\r\nB\r\na\r\nc\r\n";
+    EXPECT_EQ(file(), raised);
+    EXPECT_EQ(editor.Items().Text(), file());
     EXPECT_EQ(editor.ItemIndex(), 1);
     editor.Select(3);
     // Traced from 新しい, B, a, c: the Down at index 3 and the Up at index 0 change nothing, and the
     // Down from index 0 swaps the first two items, leaving the selection on index 1.
     editor.Down();  // the last item stays where it is
+    EXPECT_EQ(file(), raised);
+    EXPECT_EQ(editor.ItemIndex(), 3);
     editor.Select(0);
     editor.Up();  // and so does the first
+    EXPECT_EQ(file(), raised);
+    EXPECT_EQ(editor.ItemIndex(), 0);
     editor.Down();
     EXPECT_EQ(file(), "B\r\n" + Sjis("新しい") + "\r\na\r\nc\r\n");
+    EXPECT_EQ(editor.Items().Text(), file());
     EXPECT_EQ(editor.ItemIndex(), 1);
 
     // Delete removes the selected item and leaves nothing selected, so the following Update and
     // Delete have no item to act on.
     editor.Delete();
     EXPECT_EQ(file(), "B\r\na\r\nc\r\n");
+    EXPECT_EQ(editor.Items().Text(), file());
     EXPECT_EQ(editor.ItemIndex(), -1);
+    EXPECT_EQ(editor.Text, "") << "the deleted item's text leaves the field";
     editor.Update();  // nothing selected: nothing changes
     editor.Delete();
     EXPECT_EQ(file(), "B\r\na\r\nc\r\n");
+}
+
+TEST(PhraseEditor, EachListKeepsItsOwnChangesWhenAnotherIsChosen)
+{
+    TempDir dir;
+    WriteBytes(dir.File("word2.dat"), "a\r\nb\r\n");
+    WriteBytes(dir.File("word4.dat"), "p\r\nq\r\nr\r\n");
+    TPhraseEditor editor(Folder(dir));
+    editor.Choose(2);
+    editor.Text = "new";
+    editor.Register();
+
+    // Choosing list 4 replaces the items, and from then on the changes go to word4.dat.
+    editor.Choose(4);
+    EXPECT_EQ(editor.Chosen(), 4);
+    EXPECT_EQ(editor.Items().Text(), "p\r\nq\r\nr\r\n");
+    editor.Select(1);
+    editor.Delete();
+    EXPECT_EQ(ReadBytes(dir.File("word4.dat")), "p\r\nr\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("word2.dat")), "new\r\na\r\nb\r\n") << "list 2 is left alone";
+
+    editor.Choose(2);
+    EXPECT_EQ(editor.Chosen(), 2);
+    EXPECT_EQ(editor.Items().Text(), "new\r\na\r\nb\r\n");
+
+    // A second editor over the same folder finds what the first one saved.
+    const struct {
+        int List;
+        const char* Lines;
+    } saved[] = {{2, "new\r\na\r\nb\r\n"}, {4, "p\r\nr\r\n"}};
+    TPhraseEditor reopened(Folder(dir));
+    for (const auto& s : saved) {
+        reopened.Choose(s.List);
+        EXPECT_EQ(reopened.Items().Text(), s.Lines) << "list " << s.List;
+    }
 }
 
 TEST(PhraseEditor, ADraggedItemMovesToTheItemItIsDroppedOn)
@@ -195,6 +244,7 @@
         editor.Choose(4);
         editor.Drop(c.From, c.To);
         EXPECT_EQ(ReadBytes(dir.File("word4.dat")), c.Order) << c.From << " to " << c.To;
+        EXPECT_EQ(editor.Items().Text(), c.Order) << c.From << " to " << c.To;
         EXPECT_EQ(editor.ItemIndex(), c.Selected);
     }
 }
